The device-truth tests follow a write that stops, fails or sends a goods record without its name up to the marked rows and a second write. The user's other way out, giving up the unwritten changes, is not checked there. It must leave the goods grid showing what the device holds, including the rows the device already took, or the user trusts wrong prices. Please cover discarding after a write that ends part way on both platforms, after a 5.0 goods record written in part, and after a 5.0 file is opened, with and without a read before it.

The tests here compare what the grid believes with what the emulated device holds. For a write that ends part way, the current check shows that the rows still marked are the rows whose device record differs from the grid, and a second write then finishes the job. That covers the user who carries on after a failure. The user who gives up instead is not covered by this case.

The model offers that second way out as `discardChanges`. Its declared contract is that the rows go back to what the device holds, or to nothing when nothing is known of the device. The promise concerns the device, not the table as it was first read, and after an interrupted write the two are different things. A test that only edits a cell and discards it would never tell them apart.

The stopped write on 5.0 is a good example. Thirty prices are raised by 1.5, and the stop is requested at step 17. Rows near the start have reached the device and rows near the end have not, so probably 13 rows stay marked. Under the present lines, the test compares the marked rows with the differing rows and goes straight on to the second write. Nothing asks what the grid would show if the remaining changes were dropped.

With the new lines, the same setup also runs with `discard` true. After the comparison of marks, the test discards, expects no changed rows, and expects no row to differ from the fresh read in `device`. The first good must therefore keep its raised price, because the device took it, while the thirtieth must return to its old one. An implementation that restored the original read would fail on the first good, and one that only cleared the marks would fail on the thirtieth.

I prefer a `discard` column in the existing data function to a separate test with its own setup. The interrupted write needs a read, thirty edits, a reconnect with faults, a write and a fresh read, and a second copy of all that would have to be kept in step. The column doubles the rows from three to six per platform. The names of the existing rows do not change, because the suffix is empty when `discard` is false.

The discard has to come after the check of the marks, not in place of it. Each new row then still proves that the marks were right before they are dropped, and a failure shows which of the two steps went wrong. The branch returns early, since the second write that follows would have nothing left to complete.

I also compare the row counts of `goods` and `device`. `rowsDiffering` walks the rows of its first argument, so a grid that lost rows at its end during the discard could still give an empty list. Comparing `rowCount` on both sides closes that hole in a single line. Both tables are read with the same goods quantity, so the counts should agree.

The 5.0 goods record written in part is the harder case, because one row is then half the device's and half the user's. The record carrying the price 77.5 goes out, and the command for the name fails. The existing check already says that the snapshot holds 77.5 as the price. Under the present lines, the test then reconnects and sends the name, so the discarded variant of this mixed row is never tried.

With the new lines, the row named "name discarded" gives the change up at that point. The price must still read 77.5, the name must no longer be «Новое имя», and a fresh read must agree with the grid in every row. I do not pin the old name as a literal or as a saved value. What the device keeps as the name after taking only the record is for the device to say, and the fresh read asks it directly. The inequality still catches a discard that leaves the user's name in the grid.

An opened file is the other source of unwritten changes, and it needs a test of its own because no write is involved. I read thirty goods, change the names in the file rows at indexes 4 and 6, and open the file over the read. Those two goods must be marked, and a discard must bring the table back to exactly the copy taken before the open.

That test runs the open and the discard twice. After a correct discard, the table still knows what the device holds, so the same file must mark the same two rows again. If the discard lost that knowledge, the cells might look right after the first pass, but the second open would probably mark far more than two rows. The second pass costs nothing beyond a loop and checks something the cell values alone do not show.

The last part of the test opens the same file into fresh tables that have read nothing. Every value there comes from the file, so there is no device state to go back to. The contract says the rows then go to nothing, and the test expects a row count of 0. Before the discard it checks that the goods table has changed rows, so that an open that took nothing cannot pass as an emptied table.

I keep the opened-file test to 5.0 and to the goods table. The interrupted write already covers discarding on both platforms, and `discardChanges` depends on a table keeping whole row states, which the base class does not promise for every table. Extending the check to the short tables would need a look at each of them first. In all the new checks I call `sendPostedEvents` after the discard, as the neighbouring code does after each task, so any change still queued to the model is applied before the comparison.

The comments have to follow the code. The summary at the top lists what is compared and should mention changes given up. The comment above the interrupted write says a second write completes the rest, which is true for only half of its rows once the column exists. The comment above the partly written record has the same problem. No existing expectation is dropped or loosened, and the rows with `discard` false take the same path as today.

@@ -2,8 +2,8 @@
 // holds, through the real loader and the table tasks: a backup written back
 // changes nothing, a file opened over a read marks only what differs, the
 // device's own rows are no errors, a write that stops or fails leaves marked
-// exactly the rows the device does not hold, and files the tables cannot
-// take change nothing.
+// exactly the rows the device does not hold, changes given up leave the
+// device's rows in the grid, and files the tables cannot take change nothing.
 #include "core/tasks/tabletasks.h"
 
 #include "core/csv/csvfile.h"
@@ -36,6 +36,8 @@
     void deviceOwnRowsAreNoErrors();
     void stoppedWriteMarksExactlyUnwritten_data();
     void stoppedWriteMarksExactlyUnwritten();
+    void discardAfterOpenGivesDeviceRows();
+    void goodsRecordWrittenInPartStaysMarked_data();
     void goodsRecordWrittenInPartStaysMarked();
     void otherPlatformFileRefused_data();
     void otherPlatformFileRefused();
@@ -243,22 +245,31 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QJsonObject>("faults");
     QTest::addColumn<int>("stopAfter"); // steps before a stop; 0: none
+    QTest::addColumn<bool>("discard");  // the rest is given up, not written
     for (const QString &platform : {QStringLiteral("2.5"), QStringLiteral("5.0")}) {
         const QByteArray p = platform.toLatin1();
-        QTest::addRow("%s stopped", p.constData()) << platform << QJsonObject() << 17;
-        QTest::addRow("%s link lost", p.constData()) << platform << QJsonObject{{"linkLostAfter", 60}} << 0;
-        QTest::addRow("%s failed", p.constData()) << platform << QJsonObject{{"failAt", 45}} << 0;
+        for (const bool discard : {false, true}) {
+            const char *end = discard ? ", rest discarded" : "";
+            QTest::addRow("%s stopped%s", p.constData(), end)
+                << platform << QJsonObject() << 17 << discard;
+            QTest::addRow("%s link lost%s", p.constData(), end)
+                << platform << QJsonObject{{"linkLostAfter", 60}} << 0 << discard;
+            QTest::addRow("%s failed%s", p.constData(), end)
+                << platform << QJsonObject{{"failAt", 45}} << 0 << discard;
+        }
     }
 }
 
 // Prices of 30 goods changed; the write ends part way. The rows still marked
-// are exactly those whose device record differs from the grid, and a second
-// write completes the rest.
+// are exactly those whose device record differs from the grid. A second write
+// completes the rest; given up instead, the rest goes back to the device's
+// values and the rows the device took stay.
 void TestDeviceTruth::stoppedWriteMarksExactlyUnwritten()
 {
     QFETCH(QString, platform);
     QFETCH(QJsonObject, faults);
     QFETCH(int, stopAfter);
+    QFETCH(bool, discard);
     const bool platform50 = platform == QLatin1String("5.0");
     connectDevice(platform);
     const QVector<AbstractTableModel *> models = readAll(platform50, 100);
@@ -294,6 +305,15 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(rowsChanged(goods), rowsDiffering(goods, device));
 
+    if (discard) {
+        goods->discardChanges();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(goods->changedRowCount(), 0);
+        QCOMPARE(goods->rowCount(), device->rowCount());
+        QCOMPARE(rowsDiffering(goods, device), QVector<int>());
+        return;
+    }
+
     QCOMPARE(TableTasks::writeTask({goods}).code, 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(goods->changedRowCount(), 0);
@@ -302,10 +322,58 @@
     QCOMPARE(rowsDiffering(goods, device), QVector<int>());
 }
 
+// The changes of an opened file given up: over a read the goods are the
+// device's again, and the same file opened once more marks the same rows;
+// with nothing read the table is empty, as nothing is known of the device.
+void TestDeviceTruth::discardAfterOpenGivesDeviceRows()
+{
+    connectDevice("5.0");
+    const QVector<AbstractTableModel *> models = readAll(true, 30);
+    AbstractTableModel *goods = models.first();
+    const Table held = tableOf(goods);
+    const QString path = save(models, "edited.csv");
+    QList<QStringList> rows = readCsvFile(path);
+    const int nameColumn = rows.at(1).indexOf(QStringLiteral("Название"));
+    QVERIFY(nameColumn >= 0);
+    QVector<int> edited;
+    for (int line : {4, 6}) {
+        rows[line][nameColumn] = QStringLiteral("Изменено в файле");
+        edited << rows.at(line).first().toInt() - 1;
+    }
+    QVERIFY(writeCsvFile(path, rows, false));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(TableTasks::openTask(models, path, TableTasks::OpenMode::OverReadWhereKnown).code, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rowsChanged(goods), edited);
+        goods->discardChanges();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(goods->changedRowCount(), 0);
+        QCOMPARE(tableOf(goods), held);
+    }
+
+    const QVector<AbstractTableModel *> fromFile = createTableModels(true, owner.get());
+    QCOMPARE(TableTasks::openTask(fromFile, path).code, 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(fromFile.first()->changedRowCount() > 0);
+    fromFile.first()->discardChanges();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fromFile.first()->rowCount(), 0);
+}
+
+void TestDeviceTruth::goodsRecordWrittenInPartStaysMarked_data()
+{
+    QTest::addColumn<bool>("discard"); // the name is given up, not written
+    QTest::newRow("name written") << false;
+    QTest::newRow("name discarded") << true;
+}
+
 // The record of a 5.0 goods row goes out, its name does not: the row stays
-// marked, says so, and the next write sends only the name.
+// marked, says so, and the next write sends only the name. Given up instead,
+// the new name goes and the price the device took stays.
 void TestDeviceTruth::goodsRecordWrittenInPartStaysMarked()
 {
+    QFETCH(bool, discard);
     connectDevice("5.0");
     const QVector<AbstractTableModel *> models = readAll(true, 20);
     AbstractTableModel *goods = models.first();
@@ -323,6 +391,17 @@
              QVariant(77.5));
 
     connectDevice("5.0");
+    if (discard) {
+        goods->discardChanges();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(goods->changedRowCount(), 0);
+        const QModelIndex price = goods->index(2, Korvel50ModelCommodities::Price);
+        QCOMPARE(goods->data(price, Qt::EditRole).toDouble(), 77.5);
+        const QModelIndex name = goods->index(2, Korvel50ModelCommodities::Name);
+        QVERIFY(goods->data(name, Qt::EditRole).toString() != QStringLiteral("Новое имя"));
+        QCOMPARE(rowsDiffering(goods, readAll(true, 20).first()), QVector<int>());
+        return;
+    }
     int steps = 0;
     connect(goods, &AbstractTableModel::step, this, [&steps] { ++steps; });
     QCOMPARE(TableTasks::writeTask({goods}).code, 0);
